CopyLine gives the same answer for both vector widths, but the bytes it leaves in `line` past that answer depend on the width. The same text can therefore leave different contents in a caller's buffer on two processors, and a caller that reads one byte too far would misbehave on only some machines. For the same arguments, Narrow and Wide should write the same bytes to `line`, including those past the answer. The answers must stay as they are, and `line` must need no more room than today. The comments should state the new guarantee.

CopyLine copies a line while it looks for the first CR or LF, and on a 64-bit x86 it can do so in blocks of 16 or of 32 bytes. The position it answers is the same for both widths. What it writes to `line` is not, and the comment at the top of the file says so: the bytes left past the answer can differ. I treat that as a defect, because the width normally follows from the processor, so the contents of a caller's buffer follow from it too.

There are two causes, and they pull in opposite directions. The first is the store in CopyLineWide. It writes the whole 32-byte block before looking for an end, so a line that ends in the first 16 bytes still gets 32 bytes written. CopyLineNarrow also stores before its test, but its block is 16 bytes, so it stops after 16 for the same line.

The second cause is the end of the text. When fewer than 32 bytes remain before `limit`, CopyLineWide goes straight to single bytes and stops right after it has stored the end byte. CopyLineNarrow still takes one 16-byte block if at least 16 bytes remain. Here the wide way writes less than the narrow one, so making its stores smaller would not be enough on its own.

Two inputs show both causes. Take `from` 0, `limit` 40 and a text that starts with "ab\r\n" and continues with other characters. Both widths answer 2. Today the narrow way writes offsets 0 to 15 of `line` and the wide way writes 0 to 31. With the same start and `limit` 20, the narrow way again writes 0 to 15, while the wide way cannot take a block and writes only offsets 0, 1 and 2.

I take the narrow behaviour as the reference and bring the wide way to it. The reverse would mean that the narrow way stores 16 bytes it has not looked at yet, which costs an extra load and needs its own check against `limit`. Leaving `line` untouched from the answer on would be a stronger promise, but it needs a copy of variable length for each line that ends inside a block. That gives up much of the gain from storing whole blocks, and matching contents do not require it.

In the wide loop the test therefore comes before the store. If the block holds no end, all 32 bytes are stored as now. If it holds one, its position in the block decides: below 16, only the lower half is stored through `_mm256_castsi256_si128`, and otherwise the full block is. That is what the narrow way leaves behind, since it would have stopped after the lower half in the first case and stored both halves in the second. The price is one more branch for a line that ends in a wide block, which I accept.

For the rest before `limit`, CopyLineWide calls CopyLineNarrow from `at`, with `line` advanced by `at - from`. This replaces its own single-byte loop, so the rule for the last bytes exists once and the two widths cannot drift apart there. The block offsets still line up, because `at - from` is a multiple of 32 and therefore also of 16.

The call needs care with the length bound, because CopyLineNarrow measures MaxText from the start it is given. If the wide loop has already covered 256 bytes without an end, handing over would continue the search beyond the point where it has to stop. So I return `at` first when `at - from` is greater than MaxText, which is 255. If that is not the case, the loop stopped because `at + 32` passes `limit`, so fewer than 32 bytes remain and the callee's own bound cannot come into play.

Going through the examples again, with `limit` 40 the end at 2 lies in the lower half, so the wide way writes offsets 0 to 15 and answers 2. With `limit` 20 the wide loop does not run, CopyLineNarrow takes one block, and the result is again offsets 0 to 15 and the answer 2. For 300 bytes without any CR or LF, eight wide blocks bring `at` to 256 and that is returned, as today.

The number 16 now matters in both functions, so I give it the name `NarrowBlock` and use it in the narrow loop and in the wide comparison. On a build without SSE2 neither use is compiled, so the constant is marked `[[maybe_unused]]` to avoid a warning there.

Callers have nothing to adapt. The declared contract allows up to 32 bytes past the answer and asks for room for MaxText and 33 bytes more, and the new stores stay well inside that. The text reader passes a place inside its output buffer, where the wide way can now write up to 15 bytes more than before in a case like the `limit` 20 one, but that is no more than the narrow way already writes there. The comments that allow the contents to differ have to change with the code.

A test should fill two buffers with the same marker byte, run both widths where HasWideVectors() is true, and compare the buffers in full as well as the answers. Useful cases are ends at offsets 0, 15, 16 and 31, a rest of 15, 16 and 31 bytes before `limit`, a line without an end that stops at `limit`, and lines of 255 and 256 bytes. A start other than 0 belongs in there too, since the handover works with `at - from`.

@@ -1,8 +1,8 @@
 /*
  * Copies a line and finds its first CR or LF in the same pass: whole blocks while they lie before
  * `limit`, then single bytes. The shorter CopyLine picks the block size from HasWideVectors() and
- * hands on to the other. Both widths give the same answer, though the bytes left in `line` past it
- * can differ.
+ * hands on to the other. Both widths give the same answer and write the same bytes to `line`,
+ * those past the answer included.
  */
 #include "util/line_copy.h"
 
@@ -19,6 +19,10 @@
 
 namespace {
 
+// The block of the narrow way. It also settles how far past the answer `line` is written, which the
+// wide way keeps to.
+[[maybe_unused]] constexpr std::size_t NarrowBlock = 16;
+
 // Sixteen bytes at a time where the processor compares so.
 std::size_t CopyLineNarrow(const std::uint8_t* bytes, std::size_t from, std::size_t limit,
                            char* line) {
@@ -28,10 +32,11 @@
     const __m128i lf = _mm_set1_epi8('\n');
     // Blocks start at offsets 0, 16 and so on up to 240, so at most 256 bytes are looked at:
     // MaxText of text and the end that may follow.
-    for (; at + 16 <= limit && at - from <= MaxText; at += 16) {
+    for (; at + NarrowBlock <= limit && at - from <= MaxText; at += NarrowBlock) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
         // Stored before the test, so the end byte and what follows it in the block reach `line`
-        // too; only the bytes before the answer count.
+        // too. Only the bytes before the answer count, but the wide way has to leave the same
+        // ones after it.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(line + (at - from)), block);
         const int ends =
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
@@ -44,7 +49,7 @@
     }
 #endif
     // Takes the bytes left over when a whole block would pass `limit`, so nothing from `limit` on
-    // is read.
+    // is read. The end byte is stored here too, but nothing that follows it.
     for (; at < limit && at - from <= MaxText; ++at) {
         line[at - from] = static_cast<char>(bytes[at]);
         if (bytes[at] == '\r' || bytes[at] == '\n') {
@@ -56,7 +61,8 @@
 }
 
 #if defined(__x86_64__)
-// The same 32 bytes at a time. (Written out: a shared template would not
+// The same 32 bytes at a time. What is left before `limit` goes to the narrow way, so that `line`
+// gets the same bytes from both. (Written out: a shared template would not
 // get this function's vector instructions.)
 __attribute__((target("avx2"))) std::size_t CopyLineWide(const std::uint8_t* bytes,
                                                          std::size_t from, std::size_t limit,
@@ -68,25 +74,37 @@
     // answers equal.
     for (; at + 32 <= limit && at - from <= MaxText; at += 32) {
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + (at - from)), block);
         const int ends = _mm256_movemask_epi8(
             _mm256_or_si256(_mm256_cmpeq_epi8(block, cr), _mm256_cmpeq_epi8(block, lf)));
         if (ends != 0) {
-            return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(ends)));
+            const std::size_t end =
+                static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(ends)));
+            // The narrow way stops after the lower half when the end is there, so the upper half
+            // is stored only when the end lies in it.
+            if (end < NarrowBlock) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(line + (at - from)),
+                                 _mm256_castsi256_si128(block));
+            } else {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + (at - from)), block);
+            }
+            return at + end;
         }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + (at - from)), block);
     }
-    for (; at < limit && at - from <= MaxText; ++at) {
-        line[at - from] = static_cast<char>(bytes[at]);
-        if (bytes[at] == '\r' || bytes[at] == '\n') {
-            return at;
-        }
+    // The line is too long: the narrow way would count MaxText anew from `at`, so it must not go
+    // on from here.
+    if (at - from > MaxText) {
+        return at;
     }
-    return at;
+    // Fewer than 32 bytes are left before `limit`. `at` is a whole number of narrow blocks past
+    // `from`, so the narrow way stores them as it would have coming from `from`.
+    return CopyLineNarrow(bytes, at, limit, line + (at - from));
 }
 #endif
 
 }  // namespace
 
+// The width changes neither the answer nor the bytes written to `line`.
 // (Only a 64-bit x86 has the wide way to choose.)
 std::size_t CopyLine(VectorWidth width, const std::uint8_t* bytes, std::size_t from,
                      std::size_t limit, char* line) {
